The tests for the history files hardly say what happens to a file that was edited by hand. The unquoted rows of `quotedForm` give an empty list as their entries even when the bytes plainly hold some, and nothing compares that value. The memorial removal is only tried on a file the game wrote itself. Please make the readable rows state their real entries and check them. Also check that opening a hand-edited winners file gives its entries and leaves it in the quoted form, that bytes which are not Shift-JIS are refused with the file untouched, and that removal works after a hand edit.

The weakness starts in the table of `quotedForm`. Its `entries` column carries the remark that it is meant for the quoted rows, and every row with `quoted` set to false fills it with `QStringList{}`. For most of those rows that value is simply wrong. The bytes `"1.A"\r\n"2.B"` hold two entries, and the comment above that very row says that both could be read. The table therefore states an expectation that contradicts its own comment, and the test can only pass because the value is not used for such rows.

The cost is that a regression in reading these forms would go unseen here. If `ParseRecordValues` began to drop the last value of a text without a final line end, or to treat a blank line as an empty entry, the unquoted rows would still pass, since they only ask whether `QuotedLineStarts` returns a value. These forms are exactly the ones a player produces with a text editor, so they deserve at least the same care as the lines the game writes.

The same blind spot exists one level up. `LoadHistory` is documented to read the file into the list and then write every line again in the quoted form, unless the file has that form already. The rows of `quotedForm` classify the bytes that must be written again, but they never put them into a folder and open them. The step that the classification exists for is the part that needs a test of its own.

The removal test has a related gap. It prepares MEMORIAL.DAT with `WriteHistory`, which gives one quoted line per entry, so the list loaded from it should always be the one that keeps the file's bytes. `HistoryList` has a second way of holding entries, as decoded values, and it uses that for a file that had to be written back. `RemoveMemorialEntry` is probably indifferent to the way the list holds its entries, but a test should establish that instead of assuming it.

I start with the table, because it is the part that is actually wrong. Each readable unquoted row gets the entries its bytes contain. The row without a final line end, the one with line feeds alone and the one with a blank line all give `1.A` and `2.B`. The rows with a blank before the quote, with text after the closing quote and with no quotes at all give `1.A`.

Two rows need more thought. In `"1.A\r\n2.B"\r\n` the first line has no closing quote, so its value ends with the line and is `1.A`. The second line does not start with a quote, so it is an unquoted value and keeps the quote at its end, which makes it `2.B"`. That looks odd in a table, so it gets a comment. The row with the bytes 87 9A decodes to ∵, and the existing comment already says that a write keeps only the first of its two codes.

The row with the lone byte 82 is the exception, and it keeps its empty list. The text it decodes to contains a replacement character, and how much of the following quote a decoder swallows is not something this table should fix. I make the column's remark say that this row has no entries to state. The new branch then skips the parser check when a row that is not quoted has an empty list. That decision rests on the table and not on the output of the code under test, so a fault in decoding cannot switch the check off.

For the readable unquoted rows the test then makes two statements. Parsing the decoded bytes gives the entries, and `FormatRecordLines` of those entries does not give the same bytes. The second statement is the reason such a file does not qualify as quoted. Take `"1.A"\r\n"2.B"`, which is 12 bytes. Today the test learns only that there are no offsets. With the new branch it also learns that the values are `1.A` and `2.B`, and that writing them gives 14 bytes, because the second line gets its CR LF.

Opening gets a separate test, and I do not fold it into `quotedForm`. The row with the break inside the quotes yields a value that contains a double quote, and the text form cannot escape one, so whether that file can be written again is a different question from how its bytes read. Mixing the two would need another column in every row. A short table of files that can be written again is easier to read, and it can use real captions, which exercise two-byte characters as well.

That table covers a missing last line end, line feeds alone, a blank line, unquoted captions with blanks around the first, two values on one line and the second code of ∵. For ` 1.アオゾラ \r\n3.ライフサワー\r\n` the list should be `1.アオゾラ` and `3.ライフサワー`, and the file should end up as two quoted lines. The row with two values on one line is useful because the second caption contains a comma inside its quotes. It has to become a line of its own without being split.

I build the expected bytes with quotes and CR LF put on by hand, and not with `FormatRecordLines`. The code that writes the file probably uses that function, so a fault in it would otherwise appear on both sides of the comparison. I also open each file twice. The first opening has to convert it. The second meets the quoted form, so it has to give the same entries from the file's own bytes and leave the file as it is. One loop with the same three checks covers both.

The byte that is not Shift-JIS gets its own small test, because its outcome is a failure. Opening `"1.` followed by the byte 82, a quote and CR LF must not succeed, since its value has no faithful Shift-JIS form to write back. What matters to the player is that the file keeps its bytes, so the test compares them after the refusal. I do not pin the wording or the kind of fault, because those belong to the tests of the record text.

For the removal I keep the three existing rows and their preparation through `WriteHistory`, and I give each a counterpart edited by hand. The simplest edit that is certain to leave the quoted form is to cut off the last CR LF, so `chop(2)` on the formatted lines is enough. I cannot strip the quotes instead, because a memorial line such as `B 2戦1勝 (1,0,0,1) ￥1,000` contains commas and would fall apart into several values. Removing row 1 must still leave the entries for A and C, both in the list and in the file.

All of this is test code, so nothing changes for the game itself. The expectations follow from the documented behaviour of the parser, the list and `LoadHistory`. The one I would look at first if something disagreed is the treatment of a line feed without a carriage return, which the parser probably accepts as a line end like any other. The existing checks stay in place, including the one on `QuotedLineStarts` for the undecodable row, so the tests only become stricter.

@@ -158,16 +158,31 @@
         // take the remaining entries from this one and the file is written from the other.
         const QStringList all{"A 1戦0勝 (0,0,0,1) ￥0", "B 2戦1勝 (1,0,0,1) ￥1,000",
                               "C 3戦0勝 (0,0,0,3) ￥0"};
-        QTest::newRow("first") << 0 << QStringList{all[1], all[2]};
-        QTest::newRow("middle") << 1 << QStringList{all[0], all[2]};
-        QTest::newRow("last") << 2 << QStringList{all[0], all[1]};
+        // A file edited by hand is written again when it is opened, and its list then holds decoded
+        // values instead of the file's bytes. The removal has to work on both.
+        QTest::addColumn<bool>("handEdited");
+        QTest::newRow("first") << 0 << QStringList{all[1], all[2]} << false;
+        QTest::newRow("middle") << 1 << QStringList{all[0], all[2]} << false;
+        QTest::newRow("last") << 2 << QStringList{all[0], all[1]} << false;
+        QTest::newRow("first, edited by hand") << 0 << QStringList{all[1], all[2]} << true;
+        QTest::newRow("middle, edited by hand") << 1 << QStringList{all[0], all[2]} << true;
+        QTest::newRow("last, edited by hand") << 2 << QStringList{all[0], all[1]} << true;
     }
     void removeMemorialEntryRewritesTheRest() {
         QFETCH(int, row);
         QFETCH(QStringList, remaining);
         const QStringList all{"A 1戦0勝 (0,0,0,1) ￥0", "B 2戦1勝 (1,0,0,1) ￥1,000",
                               "C 3戦0勝 (0,0,0,3) ￥0"};
-        QVERIFY(WriteHistory(f().folder, HistoryFile::Memorial, all).ok());
+        QFETCH(bool, handEdited);
+        if (handEdited) {
+            // Without its last line end the file is no longer in the quoted form. The quotes have
+            // to stay, since the entries hold commas.
+            QByteArray before = FormatRecordLines(all);
+            before.chop(2);
+            WriteBytes(f().folder.filePath("MEMORIAL.DAT"), before);
+        } else {
+            QVERIFY(WriteHistory(f().folder, HistoryFile::Memorial, all).ok());
+        }
         HistoryList list;
         // The removal takes a loaded list and a row in it, so the list has to mirror the file
         // before the call. Afterwards both are compared, the entries in memory and the bytes on
@@ -183,6 +198,56 @@
             expected += Sjis(("\"" + entry + "\"\r\n").toUtf8().constData());
         }
         QCOMPARE(ReadBytes(f().folder.filePath("MEMORIAL.DAT")), expected);
+    }
+
+    // Opening a history edited by hand gives its entries and writes the file again in the
+    // quoted form.
+    void openingWritesTheQuotedForm_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList two{"1.アオゾラ", "3.ライフサワー"};
+        QTest::newRow("no line end after the last line")
+            << Sjis("\"1.アオゾラ\"\r\n\"3.ライフサワー\"") << two;
+        QTest::newRow("line feeds alone") << Sjis("\"1.アオゾラ\"\n\"3.ライフサワー\"\n") << two;
+        QTest::newRow("a blank line")
+            << Sjis("\"1.アオゾラ\"\r\n\r\n\"3.ライフサワー\"\r\n") << two;
+        QTest::newRow("unquoted, with blanks around")
+            << Sjis(" 1.アオゾラ \r\n3.ライフサワー\r\n") << two;
+        // The comma outside the quotes parts two values, the one inside does not.
+        QTest::newRow("two values on one line") << Sjis("1.アオゾラ,\"6.ハヤテ,ノカゼ\"\r\n")
+                                                << QStringList{"1.アオゾラ", "6.ハヤテ,ノカゼ"};
+        QTest::newRow("the second code of a character")
+            << QByteArray("\"\x87\x9A\"\r\n") << QStringList{"∵"};
+    }
+    void openingWritesTheQuotedForm() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, entries);
+        const QString path = f().folder.filePath("KATIUMA.DAT");
+        WriteBytes(path, before);
+        QByteArray expected;
+        for (const QString& entry : entries) {
+            // By hand, not by FormatRecordLines, so a fault in that function cannot hide itself.
+            expected += Sjis(("\"" + entry + "\"\r\n").toUtf8().constData());
+        }
+        // The first opening converts the file; the second meets the quoted form and has to give
+        // the same entries and leave the same bytes.
+        for (int opening = 0; opening < 2; ++opening) {
+            HistoryList list;
+            QVERIFY(LoadHistory(f().folder, HistoryFile::Winners, list).ok());
+            QCOMPARE(list.entries(), entries);
+            QCOMPARE(ReadBytes(path), expected);
+        }
+    }
+
+    // A value that could not be written back as it was must not cost the player the file.
+    void openingLeavesBytesThatAreNotShiftJis() {
+        const QString path = f().folder.filePath("KATIUMA.DAT");
+        const QByteArray before("\"1.\x82\"\r\n");
+        WriteBytes(path, before);
+        HistoryList list;
+        const FileOutcome opened = LoadHistory(f().folder, HistoryFile::Winners, list);
+        QVERIFY2(!opened.ok(), "opening bytes that are not Shift-JIS did not fail");
+        QCOMPARE(ReadBytes(path), before);
     }
 
     // A history grows by a line a race however long the game is played: its window opens
@@ -214,7 +279,7 @@
     void quotedForm_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("quoted");
-        QTest::addColumn<QStringList>("entries"); // of the quoted ones
+        QTest::addColumn<QStringList>("entries"); // left empty for the byte that is not Shift-JIS
         // An empty file is a quoted one with no entries. QuotedLineStarts has to return a value
         // for it, which is not the same as returning none.
         QTest::newRow("empty file") << QByteArray() << true << QStringList{};
@@ -228,21 +293,23 @@
         // Both entries could be read, but a write would end the second line as well, so the bytes
         // would change.
         QTest::newRow("no line end after the last line")
-            << QByteArray("\"1.A\"\r\n\"2.B\"") << false << QStringList{};
+            << QByteArray("\"1.A\"\r\n\"2.B\"") << false << QStringList{"1.A", "2.B"};
         QTest::newRow("line feeds alone")
-            << QByteArray("\"1.A\"\n\"2.B\"\n") << false << QStringList{};
+            << QByteArray("\"1.A\"\n\"2.B\"\n") << false << QStringList{"1.A", "2.B"};
         QTest::newRow("a blank line")
-            << QByteArray("\"1.A\"\r\n\r\n\"2.B\"\r\n") << false << QStringList{};
+            << QByteArray("\"1.A\"\r\n\r\n\"2.B\"\r\n") << false << QStringList{"1.A", "2.B"};
         QTest::newRow("a blank before the quote")
-            << QByteArray(" \"1.A\"\r\n") << false << QStringList{};
+            << QByteArray(" \"1.A\"\r\n") << false << QStringList{"1.A"};
         QTest::newRow("text after the closing quote")
-            << QByteArray("\"1.A\" x\r\n") << false << QStringList{};
+            << QByteArray("\"1.A\" x\r\n") << false << QStringList{"1.A"};
+        // The first value ends with its line. The second does not start with a quote, so it is an
+        // unquoted one and keeps the quote at its end.
         QTest::newRow("a line break inside the quotes")
-            << QByteArray("\"1.A\r\n2.B\"\r\n") << false << QStringList{};
-        QTest::newRow("unquoted") << QByteArray("1.A\r\n") << false << QStringList{};
+            << QByteArray("\"1.A\r\n2.B\"\r\n") << false << QStringList{"1.A", "2.B\""};
+        QTest::newRow("unquoted") << QByteArray("1.A\r\n") << false << QStringList{"1.A"};
         // ∵ has two codes; a write keeps only the first.
         QTest::newRow("the second code of a character")
-            << QByteArray("\"\x87\x9A\"\r\n") << false << QStringList{};
+            << QByteArray("\"\x87\x9A\"\r\n") << false << QStringList{"∵"};
         QTest::newRow("a byte that is not Shift-JIS")
             << QByteArray("\"1.\x82\"\r\n") << false << QStringList{};
     }
@@ -260,6 +327,11 @@
             QCOMPARE(list.entries(), entries);
             QCOMPARE(ParseRecordValues(DecodeShiftJis(bytes)), entries);
             QCOMPARE(FormatRecordLines(entries), bytes);
+        } else if (!entries.isEmpty()) {
+            // The entries can be read all the same, but writing them gives other bytes, which is
+            // why the file does not count as quoted.
+            QCOMPARE(ParseRecordValues(DecodeShiftJis(bytes)), entries);
+            QVERIFY(FormatRecordLines(entries) != bytes);
         }
     }
 
